When the coroutine that forwards live events fails with an exception, the feed simply goes quiet. The session loop takes what was already buffered and then gets an empty answer every time, which looks exactly like a terminal with nothing new to show, so a viewer can sit on a frozen screen indefinitely. A feed whose forwarder fails should finish the way an ended stream does: items already buffered first, then one Closed item, then nothing more, with the loop woken for it. Feeds that end normally or are being destroyed should behave as they do today.

The constructor starts `forward` with `co_spawn` and gives it a completion handler that takes a `std::exception_ptr` and does nothing with it. If the coroutine leaves by an exception, that handler is the one place that learns of it, and it discards the information. No item is buffered, no waker is notified, and `closed` stays false. The feed then has no producer, and nothing in `State` records that.

From the consumer's side this cannot be told apart from a quiet terminal. `try_take` returns `std::nullopt` when the buffer is empty, and that answer normally means that nothing has arrived yet. The session loop hands the feed its waker and calls `try_take`, so after a failure it probably sleeps until some unrelated source wakes it, finds no item, and sleeps again. The stream already has a way to say that it is over, the Closed item, so a failed forwarder should use it too.

Suppose events with cursors 13, 14 and 15 are buffered and the next wait on the subscription throws. Under the present lines, four calls to `try_take` give 13, 14, 15 and `std::nullopt`, and every later call gives `std::nullopt` as well. Under the new lines the fourth call gives an item of kind Closed, and the fifth gives `std::nullopt`. The events read before the failure are still delivered in order, which matters because a viewer that reconnects with its last cursor should hold everything the feed had already read.

The obvious way is to push a Closed item into `buffer` from the completion handler, but I decide against it for two reasons. A likely cause of the exception is a failed allocation, and `push_back` on a deque may allocate again, this time in a handler where a second exception has nowhere sensible to go. The buffer is also meant to hold at most `kLiveFeedAhead` items, which is 8, and a failure while it is full would make it 9. A flag, `end_owed`, avoids both: the handler sets a bool, and `try_take` makes the Closed item once the buffer is empty.

I also consider a try block around the loop inside `forward`. It would work, but the whole loop would have to be nested one level deeper to catch something that `co_spawn` already catches and passes to the handler. Using the handler leaves the coroutine's structure alone. With no executor of its own bound to it, the handler should run on the executor given to `co_spawn`, which is the session's strand, so touching `State` there follows the same rule as the rest of the feed. The handler captures a copy of `state_`, because the feed may be gone by the time it runs.

Not every exception should produce an item. Destroying the feed cancels the forwarder, and that cancellation may well surface as an exception. `settle_end` therefore does nothing when `stopped` is set, since nobody is left to read the result. The destructor has to set `stopped` before it cancels for this to hold, which is the order I expect there but should confirm. A null `error` means that the coroutine returned normally, and that case is ignored too.

There is one ordering problem in the existing loop. It buffers the Closed item, calls `wake`, and only then sets `st->closed`. Today that order is harmless, because an exception is thrown away anyway. Once failures count, an exception out of `wake` at that moment would find `closed` still false, and the consumer would get a second Closed item after the first. Setting `closed` directly after `push_back` and before `wake` removes that window, and the normal path still buffers, wakes and breaks as before.

`set_waker` needs the same care. It announces items that were buffered before a waker existed, but it looks only at `buffer`. If the forwarder fails on its first wait, before the loop has set its waker, the buffer is empty, `wake` inside `settle_end` has nobody to notify, and `set_waker` would stay silent as well. The owed end would then wait for an unrelated wake-up. A small helper, `has_item`, answers whether `try_take` would return something, and `set_waker` asks that instead.

The path in `try_take` that hands out the owed end does not notify `room`. That signal exists for a forwarder waiting for space, and by then the forwarder has finished. Clearing `end_owed` before returning ensures that the Closed item comes only once. The public interface does not change, and a caller that already handles Closed should need no new case.

A test needs a way to make the forwarder throw, which may take some arranging with the subscription. It should pin down four things: buffered events come before the Closed item, exactly one Closed item follows, a waker set after the failure is notified, and a stream closed by the hub still gives a single Closed item. Destroying a feed while its forwarder waits should also notify no waker.

@@ -2,7 +2,8 @@
  * Moves live events from a subscription into a small buffer that the session loop empties. The
  * forwarder coroutine and the feed share State through a shared_ptr, so the forwarder can finish
  * after the feed is gone. Taking an item signals room to the forwarder, and buffering one wakes
- * the loop.
+ * the loop. If the forwarder fails, the feed still ends with a Closed item, given out after
+ * whatever was buffered before the failure.
  */
 #include "e2ee_peer/peer_live_feed.h"
 
@@ -25,7 +26,11 @@
   std::shared_ptr<PeerWakeup> waker;
   asio::cancellation_signal cancel;
   bool stopped = false;
-  bool closed = false;  // a Closed item was buffered; nothing follows it
+  bool closed = false;  // a Closed item was buffered or is owed; nothing follows it
+  // The forwarder failed, so no Closed item comes from the subscription. try_take() makes one when
+  // the buffer is empty. A flag needs no allocation, which may be what failed, and it keeps the
+  // buffer within kLiveFeedAhead.
+  bool end_owed = false;
   std::optional<std::uint64_t> last_cursor;
 };
 
@@ -33,6 +38,23 @@
 
 void wake(PeerLiveFeed::State& st) {
   if (st.waker) st.waker->notify();
+}
+
+// Whether try_take() would give something now.
+bool has_item(const PeerLiveFeed::State& st) {
+  return !st.buffer.empty() || st.end_owed;
+}
+
+// Runs when the forwarder has ended; `error` is null when it returned normally. Without this a
+// failed forwarder would look to the session loop like a terminal where nothing happens.
+void settle_end(PeerLiveFeed::State& st, const std::exception_ptr& error) {
+  if (!error) return;
+  // A stopped feed has no reader left, and the exception may be our own cancellation. A closed one
+  // has its Closed item already.
+  if (st.stopped || st.closed) return;
+  st.closed = true;
+  st.end_owed = true;
+  wake(st);
 }
 
 Task<void> forward(std::shared_ptr<PeerLiveFeed::State> st, live::LiveSubscription sub) {
@@ -53,11 +75,10 @@
     }
     const bool closed = item.kind == live::LiveRecv::Kind::Closed;
     st->buffer.push_back(std::move(item));
+    // Set before the wake-up: if that throws, settle_end() must not owe a second Closed item.
+    st->closed = closed;
     wake(*st);
-    if (closed) {
-      st->closed = true;
-      break;
-    }
+    if (closed) break;
   }
   // `sub` ends here, on the strand, releasing the live hub's client place.
 }
@@ -67,7 +88,9 @@
 PeerLiveFeed::PeerLiveFeed(const Executor& executor, live::LiveSubscription subscription)
     : state_(std::make_shared<State>()) {
   asio::co_spawn(executor, forward(state_, std::move(subscription)),
-                 asio::bind_cancellation_slot(state_->cancel.slot(), [](std::exception_ptr) {}));
+                 asio::bind_cancellation_slot(
+                     state_->cancel.slot(),
+                     [st = state_](std::exception_ptr error) { settle_end(*st, error); }));
 }
 
 PeerLiveFeed::~PeerLiveFeed() {
@@ -79,7 +102,14 @@
 }
 
 std::optional<live::LiveRecv> PeerLiveFeed::try_take() {
-  if (state_->buffer.empty()) return std::nullopt;
+  if (state_->buffer.empty()) {
+    if (!state_->end_owed) return std::nullopt;
+    // The forwarder is gone, so there is nobody to tell about room.
+    state_->end_owed = false;
+    live::LiveRecv end;
+    end.kind = live::LiveRecv::Kind::Closed;
+    return end;
+  }
   live::LiveRecv item = std::move(state_->buffer.front());
   state_->buffer.pop_front();
   state_->room.notify();
@@ -88,8 +118,9 @@
 
 void PeerLiveFeed::set_waker(std::shared_ptr<PeerWakeup> waker) {
   state_->waker = std::move(waker);
-  // Items buffered before a waker was set woke nobody, so they are announced now.
-  if (!state_->buffer.empty()) wake(*state_);
+  // Items buffered before a waker was set woke nobody, and neither did a failure of the forwarder,
+  // so they are announced now.
+  if (has_item(*state_)) wake(*state_);
 }
 
 }  // namespace dz
